The sphere collider spells its stock values out as raw numbers where it uses them. The default sphere, radius 0.5 at the origin, is written once in Reset and again in FitToBounds, and only a comment says that the two agree, so changing one could silently leave the other behind. FitToBounds also mixes the bounds lookup, the choice of sphere and two separate pairs of setter calls. The unit scale, the zero centre and the flags that SetCenter passes are spelled out inline too. Please give these values clear names and the default sphere one definition. Behaviour must stay exactly as it is.

The default sphere exists twice in this code. Reset assigns 0.5f to m_Radius and a zero vector to m_Center, and the tail of FitToBounds passes the same two values to SetRadius and SetCenter. The comment above FitToBounds promises that the two agree, but nothing in the code enforces it. If someone changes the default radius in Reset, FitToBounds still compiles and quietly gives the old sphere to an object without bounds.

FitToBounds is also harder to read than its job requires. It declares an AABB to be filled in, tests the GameObject and the query in one condition, sets the fitted values inside the block and returns early, then sets the default values below. A reader has to compare two pairs of setter calls to see that both paths do the same thing with different numbers. What the function really does is choose one sphere and then apply it.

So I want a radius and a centre to travel together as one small value. A file-local struct, LocalSphere, holds the pair, and kDefaultSphere is the single place where 0.5 and the origin are written. Reset copies its two members into the fields. A helper, FitSphere, returns either that default or the sphere made from the bounds, and FitToBounds is left with one call to SetRadius followed by one call to SetCenter.

The simplest alternative is to have FitToBounds call Reset when there are no bounds. That would be wrong here, because Reset calls Super::Reset and writes the fields directly, while the fallback must touch just the sphere and must go through the setters so that an existing shape follows. Sharing the value and keeping the two ways of applying it avoids that trap. Another option is a private member function or a class constant, but that would put a detail of this implementation into the class declaration for no benefit to anyone using the class.

The helper keeps the two conditions in their present order. A null GameObject is tested first, so QueryLocalBounds never receives a null reference, and a false result from the query leads to the default. The box that a failed query may have filled is ignored, as it is today. The setters also run in the same order, radius before centre. That matters because each of them may act on a live shape, and I do not want to alter the sequence the shape sees.

Take bounds with extent (1, 2, 0.5) and centre (0, 1, 0). The present code takes the larger of 2 and 0.5, then the larger of 1 and 2, and calls SetRadius(2) and SetCenter((0, 1, 0)). The new code computes the same maximum in SphereFromBounds, returns radius 2 with centre (0, 1, 0), and passes both to the same setters. For an object without bounds, the present code calls SetRadius(0.5f) and SetCenter with the zero vector. The new code reaches the same calls with the members of kDefaultSphere.

I considered replacing the nested std::max with the initializer-list overload, which is shorter. I am leaving the nesting alone, because the two forms disagree when the y extent is NaN: the nested form then returns x, while the list form goes on to compare x with z. A valid box should not contain NaN, but a tidy-up that promises identical results has no reason to depend on that. Since the expression now sits in a function whose only job is to choose the radius, it reads well enough as it is.

The default sphere should be constexpr, with its centre written through the Vector3f constructor. Copying Vector3f::zero into a file-scope constant looks tidier, but zero is declared const without a visible constant value, so the copy could need an initialiser at start-up. A collider reset from another static initialiser might then read a radius of 0 instead of 0.5. Vector3f has constexpr constructors, so the literal form avoids the question altogether.

Inside functions that concern does not arise, because the shared vector constants are themselves constant-initialised. The constructor can therefore start m_Center from Vector3f::zero, and GetScaledRadius can use Vector3f::one when there is no Transform. I keep the constructor's radius at 0.0f: a newly constructed collider is not yet the default sphere, and using kDefaultSphere there would change what GetRadius returns before Reset or loading has run. In GetScaledRadius I also give the scale its own local, so that the choice of scale no longer sits inside the argument list. With a radius of 0.5 and no Transform, the scale is still (1, 1, 1).

SetCenter has the same weakness in another form. It combines kPositionChanged, kRotationChanged and kRefreshMass at the call, and needs a comment to explain why a setter reports a Transform change that has not happened. I want that combination to carry a name, kCenterMovedMask, with the explanation beside it. The position and rotation bits are 1 and 2 and the mass bit is 0x80000000, so TransformChanged still receives 0x80000003. The call stays behind the same m_Shape check, after the centre is stored.

Nothing outside this class has to change. The public signatures stay as they are, and the callers I know of in the physics and raycast tests just call SetRadius with their own values, which does not touch the defaults. SmartReset goes through FitToBounds, so it keeps giving a live shape the fitted or default sphere at once. The new names live in an unnamed namespace, so they cannot collide with another source file at link time.

A test worth having would pin the agreement that used to rest on a comment: reset one collider, call FitToBounds on another with no bounds query installed, and check that both report radius 0.5 and a zero centre. A second case should install a query that returns extent (1, 2, 0.5) with an off-origin centre, and expect radius 2 and that same centre. A third could fit a collider with no GameObject and expect the default sphere. All three should hold under the present code as well, which is what makes them a useful check that this stays a change of form.

@@ -15,34 +15,63 @@
 #include "Runtime/Physics/LocalBoundsQuery.h"
 #include "Runtime/Physics/PrimitiveColliders.h"
 
+namespace
+{
+
+// A radius and a centre in the object's local space, the pair that the collider stores.
+struct LocalSphere
+{
+    float radius;
+    Vector3f center;
+};
+
+// The sphere that Reset gives and that FitToBounds falls back on. It is constexpr, so it is ready
+// before any static initialiser runs.
+constexpr LocalSphere kDefaultSphere = {0.5f, Vector3f(0.0f, 0.0f, 0.0f)};
+
+// Sent to TransformChanged when only the collider's centre has changed. The Transform itself has
+// not moved, so the pose flags are passed by hand to have the shape placed at the new centre.
+constexpr int kCenterMovedMask =
+    Transform::kPositionChanged | Transform::kRotationChanged | Collider::kRefreshMass;
+
+// Takes the largest half-size: an extent of (1, 2, 0.5) gives radius 2, so the sphere reaches the
+// farthest faces while the corners of the box stay outside.
+LocalSphere SphereFromBounds(const AABB& bounds)
+{
+    const Vector3f& e = bounds.GetExtent();
+    return LocalSphere{std::max(e.x, std::max(e.y, e.z)), bounds.GetCenter()};
+}
+
+// The sphere for the object's local bounds, or the default one without an object or bounds.
+LocalSphere FitSphere(GameObject* gameObject)
+{
+    AABB bounds;
+    if (gameObject == nullptr || !QueryLocalBounds(*gameObject, bounds))
+        return kDefaultSphere;
+    return SphereFromBounds(bounds);
+}
+
+} // namespace
+
 SphereCollider::SphereCollider(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_Radius(0.0f), m_Center(0.0f, 0.0f, 0.0f)
+    : Collider(label, mode), m_Radius(0.0f), m_Center(Vector3f::zero)
 {
 }
 
 void SphereCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
-    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    m_Radius = kDefaultSphere.radius;
+    m_Center = kDefaultSphere.center;
 }
 
-// Takes the largest half-size: an extent of (1, 2, 0.5) gives radius 2, so the sphere reaches the
-// farthest faces while the corners of the box stay outside. Without bounds it uses the same values
-// as Reset.
+// Without bounds it uses the same sphere as Reset. Either sphere goes through the setters, so a
+// live shape follows.
 void SphereCollider::FitToBounds()
 {
-    AABB bounds;
-    GameObject* gameObject = GetGameObject();
-    if (gameObject != nullptr && QueryLocalBounds(*gameObject, bounds))
-    {
-        const Vector3f& e = bounds.GetExtent();
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
-        SetCenter(bounds.GetCenter());
-        return;
-    }
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    const LocalSphere sphere = FitSphere(GetGameObject());
+    SetRadius(sphere.radius);
+    SetCenter(sphere.center);
 }
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -60,7 +89,9 @@
 float SphereCollider::GetScaledRadius() const
 {
     Transform* transform = QueryComponent<Transform>();
-    return ScaledSphereRadius(m_Radius, transform ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f));
+    // Without a Transform the radius counts as unscaled.
+    const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f::one;
+    return ScaledSphereRadius(m_Radius, scale);
 }
 
 void SphereCollider::SetRadius(float radius)
@@ -75,10 +106,8 @@
 void SphereCollider::SetCenter(const Vector3f& center)
 {
     m_Center = center;
-    // The Transform itself has not moved, so the pose flags are passed by hand to have the shape
-    // placed at the new centre.
     if (m_Shape)
-        TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged | kRefreshMass);
+        TransformChanged(kCenterMovedMask);
 }
 
 void SphereCollider::GetWorldBounds(Vector3f& center, Vector3f& extents) const
